The report settings tests can affect one another. When a test prepares an answer for a dialog that never opens, nothing reports it, and the answer stays queued and may act on a later test's dialog. A check on a cancelled dialog can therefore pass although no dialog appeared. A failed check can also leave the replaced file chooser in place, and XDG_CONFIG_HOME keeps naming a temporary folder after the tests end. An unanswered dialog should fail its own test, and each test should hand back the chooser and the variable as they were before the class ran.

I start with Responde, because every dialog test here goes through it. It calls QTimer::singleShot(0, ...) with a lambda and no context object, then returns. The lambda takes whatever QApplication::activeModalWidget() gives and casts it to D. This works when the next statement opens the dialog, because the dialog's own event loop delivers the call. Nothing records that the call was queued, and nothing can withdraw it.

The first consequence is a check that can pass for the wrong reason. A cancelled dialog is checked with something like QVERIFY(!ConfiguraItem(...)), and ConfiguraItem returns true only for a confirmed change. If a regression made it return false without showing anything, that check would still pass. The handler would not have run, and its own checks would be skipped silently.

The second consequence is that the failure moves elsewhere. The queued lambda waits for the next event loop, which may belong to the dialog of a later test. If that dialog has another class, the cast fails, the lambda closes the dialog, and the wrong test is blamed. If it has the same class, the stale handler acts on it directly, probably through references to locals of a test function that has already returned.

The other two leaks concern state outside the test object. init points XDG_CONFIG_HOME at a fresh QTemporaryDir, but the previous value is not kept anywhere in these lines. The folder is removed with pasta_, while the variable stays in the process. If the variable holds /tmp/cfg before this class runs, it still names the last temporary folder afterwards. The class is registered with a test runner, so other classes probably run in the same process and inherit that path.

The file chooser has the same kind of problem. gravaELeConfiguracao assigns nullptr to EscolheArquivoConfiguracao in two places, each directly after a QVERIFY. A failing QVERIFY returns from the function, so exactly when something goes wrong the stand-in stays installed. Even on the good path the result is not the original state: EscolheArquivoConfiguracao is a replaceable std::function, and nullptr is an empty function, not the one that was there before.

For the answers, I give the queued calls an owner. A small class, Respostas, holds a QObject used as the context of QTimer::singleShot and a count of calls that have not started. Agenda raises the count and queues the call. The call lowers the count before it runs the handler. Descarta destroys the context, which makes Qt drop whatever is still queued for it, and returns the count while setting it to zero. Responde keeps its signature and the body of its lambda, so its callers stay as they are.

I considered using the test object itself as the context, since it is already a QObject. It lives through all the test functions, so it would not cancel anything between them. A boolean in each test that its handler sets would detect a missing dialog, but it would have to be repeated at every call and would still leave the stale call queued. A context that can be discarded per test handles both problems in one place. I create it lazily in Agenda, so that no QObject is built during static initialisation, before the application exists.

The natural place to end a test is cleanup, which Qt Test calls after each test function, including one that failed. It restores EscolheArquivoConfiguracao and XDG_CONFIG_HOME first, and only then checks the count, because a failing QVERIFY2 returns at once and would skip anything below it. The check is made only when the test has not already failed. Otherwise an earlier failure could be followed by a second message about a dialog that did not open, which would distract from the real cause.

The values to restore are read once, in initTestCase, before init changes anything. The variable needs an optional, because an unset variable and an empty one are different states: when it was unset, cleanup calls qunsetenv instead of writing an empty string. With /tmp/cfg as the starting value, the variable holds /tmp/cfg again after each test, and init replaces it again for the next one. With cleanup in charge of the chooser, the two nullptr assignments in gravaELeConfiguracao have no purpose left, and keeping them would suggest that each test must still tidy up by hand.

Nested answers need a moment of thought, since a handler may call Responde and then click a button that opens a second dialog. The outer call has already lowered the count when its handler starts, so the inner one raises it from 0 to 1 and lowers it again when the inner dialog opens. The count at the end is 0, as for a single dialog. The context is not destroyed while a handler runs, because cleanup comes after the test function has returned.

A test should pin down the discarding itself, since the other tests only show that the count ends at zero. I queue an answer that would confirm a TFCNFTexto, open nothing, and expect Descarta to return 1. Then I queue a second answer that cancels, and open the dialog with ConfiguraItem. With the bare timer call, the first handler would still be queued and would reach the dialog first, so antiga would become 1. With the discarded context, antiga stays 0, nova is 1, and a last Descarta returns 0.

The remaining risk is a present test that leaves an answer unused without anyone noticing, because cleanup would now fail it. Each answer is meant for the dialog opened right after it, so I expect the count to be 0 everywhere, but running the whole class has to confirm that. It is also worth running the other test classes in the same process, in case one of them has come to depend on the leaked XDG_CONFIG_HOME.

@@ -51,9 +51,35 @@
 
 namespace {
 
-// Answers the next modal dialog of class D (after the call that opens it has started).
+// The answers queued for dialogs that have not opened yet. They belong to the running test:
+// once discarded, none of them can reach a dialog of a later one.
+class Respostas {
+  public:
+    void Agenda(std::function<void()> f) {
+        if (!contexto_) contexto_ = std::make_unique<QObject>();
+        ++pendentes_;
+        QTimer::singleShot(0, contexto_.get(), [this, f] {
+            --pendentes_;
+            f();
+        });
+    }
+    // Drops the answers still queued and tells how many there were.
+    int Descarta() {
+        contexto_.reset();
+        return std::exchange(pendentes_, 0);
+    }
+
+  private:
+    std::unique_ptr<QObject> contexto_; // the queued calls die with it
+    int pendentes_ = 0;
+};
+
+Respostas respostas;
+
+// Answers the next modal dialog of class D (after the call that opens it has started). A
+// dialog that never opens fails the test in cleanup().
 template <class D> void Responde(std::function<void(D &)> f) {
-    QTimer::singleShot(0, [f] {
+    respostas.Agenda([f] {
         auto *d = qobject_cast<D *>(QApplication::activeModalWidget());
         if (!d) {
             if (QWidget *outro = QApplication::activeModalWidget()) outro->close();
@@ -128,13 +154,33 @@
 class TesteConfiguraRelatorio : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> pasta_;
+    // What the tests replace outside themselves, as it was before the first one.
+    std::optional<QByteArray> configAntes_; // empty: the variable was not set
+    std::function<QString(QWidget *, bool)> escolheAntes_;
 
     std::filesystem::path Arquivo() const { return ArquivoRelatorioUsuario(); }
 
   private slots:
+    void initTestCase() {
+        if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) configAntes_ = qgetenv("XDG_CONFIG_HOME");
+        escolheAntes_ = EscolheArquivoConfiguracao;
+    }
+
     void init() {
         pasta_ = std::make_unique<QTemporaryDir>();
         qputenv("XDG_CONFIG_HOME", pasta_->path().toUtf8());
+    }
+
+    // Runs after a failed test too. Everything is put back before the check, which returns
+    // when it fails.
+    void cleanup() {
+        EscolheArquivoConfiguracao = escolheAntes_;
+        if (configAntes_)
+            qputenv("XDG_CONFIG_HOME", *configAntes_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        const int semDialogo = respostas.Descarta();
+        if (!QTest::currentTestFailed()) QVERIFY2(semDialogo == 0, "a dialog the test answers did not open");
     }
 
     // A new title font in a text item's dialog: the item, the text written for it and the
@@ -382,7 +428,6 @@
             Clica(d, "Confirma");
         });
         QVERIFY(ConfiguraRelatorio(nullptr, itens, cfg, true));
-        EscolheArquivoConfiguracao = nullptr;
         QCOMPARE(cfg.MargemEsquerda, std::uint16_t{30});
         QCOMPARE(cfg.Cabecalho.Texto, QStringLiteral("Laudo"));
         QCOMPARE(cfg.Caracterizacao, std::optional<std::uint8_t>(2));
@@ -411,7 +456,6 @@
             Clica(d, "Confirma");
         });
         QVERIFY(!ConfiguraRelatorio(nullptr, itens, cfg, true));
-        EscolheArquivoConfiguracao = nullptr;
         TListaItens lidos = CriaCatalogo();
         TConfiguracaoRelatorio c;
         QVERIFY(LeConfiguracaoRelatorio(Arquivo(), c, lidos));
@@ -495,6 +539,28 @@
         QVERIFY(lida == cfg);
     }
 
+    // An answer whose dialog did not open is counted and, once discarded, does not reach the
+    // next dialog of the same class, which gets its own answer.
+    void respostaSemDialogo() {
+        TListaItens itens = CriaCatalogo();
+        const int i = PrimeiroDoTipo(itens, tiTexto);
+        QVERIFY(i >= 0);
+        int antiga = 0, nova = 0;
+        Responde<TFCNFTexto>([&](TFCNFTexto &d) {
+            ++antiga;
+            Clica(d, "Confirma");
+        });
+        QCOMPARE(respostas.Descarta(), 1);
+        Responde<TFCNFTexto>([&](TFCNFTexto &d) {
+            ++nova;
+            Clica(d, "Cancela");
+        });
+        QVERIFY(!ConfiguraItem(nullptr, itens, i, true));
+        QCOMPARE(antiga, 0);
+        QCOMPARE(nova, 1);
+        QCOMPARE(respostas.Descarta(), 0);
+    }
+
     // A manual range changed alone (the axis was manual already) is a change of the item; and
     // the configuration's cancel gives the graphs back their manual modes and ranges, which the
     // settings text does not hold.
